The race screen drawing test can pass without proving that its elements are drawn. The sky the frame is cleared to already satisfies the lean button's blue check and the nitro fill's brightness check, so a missing lean button goes unnoticed. A button or gauge sample that lands outside the frame also reads some unrelated pixel. The button and nitro gauge samples should fail when nothing covers the sky there or when they fall outside the frame. The test should also show that the lean blue and the nitro fill come from those two elements.

The test clears the frame to a sky of 0.45, 0.65, 0.85, draws the interface over it and samples one pixel per button and two in the nitro gauge. Each sample is then judged only by its own channels: green must exceed red by 60, blue must exceed red by 60, and so on. That works only if the backdrop itself cannot pass the check, and for two of the checks it can.

In an 8-bit framebuffer the sky reads back as about (115, 166, 217). If the lean button is missing, `blue` is that value, and `EXPECT_GT(blue.b, blue.r + 60)` compares 217 with 175 and passes. The `fill.b` check compares 217 with 180 and passes too. The throttle and nitro button checks are safe, though not by much: the sky gives 166 against 175 for green over red, and 217 against 226 for blue over green. The brake and raise checks fail on the sky outright, because its red is its lowest channel.

The nitro fill is partly protected already. If the whole gauge vanished, the sample in its empty part would read 217 where less than 120 is required, and the test would fail there. If only the strip vanished, the dark tube behind it would probably fail the fill check. Still, the fill check should not depend on its neighbour, so I treat it like the lean button, whose check has no such backup.

There is a related weakness in how a point becomes a pixel. The index is `p.y * kW + p.x` with no look at the frame's bounds. A sample at x 810, y 100 reads the pixel at x 10, y 101, and one above the top row reads past the buffer. For a test about elements being where the layout puts them, a misplaced element should produce a clear failure instead of a colour taken from somewhere else.

The simplest remedy would be a neutral grey backdrop, which no hue check could mistake for a button. I prefer to keep the sky. The picture written for a look is drawn over it, and any art that is slightly translucent would shift its sampled colours on a new backdrop, which could upset margins that hold today. Raising the thresholds is no better, because they would then depend on exact art colours that the test does not state.

Instead, `draw` reads one pixel straight after the clear and keeps it as `sky`. Taking the value from the framebuffer avoids repeating the rounding by hand. A new helper, `drawnAt`, first checks that the point lies in the frame, then reads the colour and expects it to differ from `sky`. With the lean button missing and nothing else at that spot, it reads (115, 166, 217), finds it equal to `sky` and reports that nothing is drawn there. A real blue face differs in at least one channel and goes on to the same hue check as before. I compare for exact inequality because an untouched pixel is exactly the cleared value, and a tolerance would be a guess about the art. All five button samples and both gauge samples go through the helper, and every existing colour check keeps its threshold.

Differing from the sky proves that something covers the point, but not which element does. For the two checks that the sky satisfies, I therefore add a final step: hide the lean button and the nitro strip, draw again, and expect both places to change colour. The pass draws only active elements, so deactivating the two objects is enough, and no frame needs to run in between. Whether the hidden places then show sky, the tube or something else does not matter, so the test only requires that they are no longer the colour seen before.

This step has to come last. `draw` overwrites `rgba`, and the earlier samples must be taken from the complete screen. The picture is also written before any sampling, so it still shows every element. What the test now pins down is that each sampled place on the buttons and the nitro gauge is inside the frame, is covered, and has its expected colour, and that the lean blue and the nitro fill disappear along with their own elements.

@@ -18,6 +18,7 @@
     std::unique_ptr<eng::OffscreenContext> context;
     eng::GUIPass pass;
     std::vector<std::uint8_t> rgba;
+    glm::ivec3 sky{0};   ///< what a place with nothing drawn over it reads as
 
     void prepare() override {
         std::string error;
@@ -29,6 +30,9 @@
         glViewport(0, 0, kW, kH);
         glClearColor(0.45f, 0.65f, 0.85f, 1.f);   // a sky
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        std::uint8_t bare[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bare);
+        sky = glm::ivec3(bare[0], bare[1], bare[2]);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -40,6 +44,17 @@
     glm::ivec3 at(glm::vec2 p) const {
         const size_t i = (static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The colour at a place an element must cover. A place outside the frame or still showing the
+    // bare sky fails the test: the sky is blue enough to pass for a lean button or the nitro fill.
+    glm::ivec3 drawnAt(glm::vec2 p, const char* what) const {
+        if (p.x < 0.f || p.y < 0.f || p.x >= kW || p.y >= kH) {
+            ADD_FAILURE() << what << " is sampled outside the frame, at " << p.x << ", " << p.y;
+            return sky;
+        }
+        const glm::ivec3 colour = at(p);
+        EXPECT_TRUE(colour != sky) << what << ": nothing is drawn over the sky at " << p.x << ", " << p.y;
+        return colour;
     }
     glm::vec2 corner(const eng::Component* element, glm::vec2 share) const {
         const eng::Rect r = element->gameObject().getComponent<eng::GUIElement>()->getScreenRect();
@@ -62,15 +77,16 @@
     stbi_write_png((::testing::TempDir() + "race_screen.png").c_str(), kW, kH, 4, rgba.data(), kW * 4);
 
     // Button faces, sampled near the top of the face, beside the icon.
-    const glm::ivec3 green = at(corner(controls->accButton.get(), {0.2f, 0.75f}));
+    const glm::ivec3 green = drawnAt(corner(controls->accButton.get(), {0.2f, 0.75f}), "the throttle");
     EXPECT_GT(green.g, green.r + 60) << "throttle green";
-    const glm::ivec3 red = at(corner(controls->brakeButton.get(), {0.2f, 0.75f}));
+    const glm::ivec3 red = drawnAt(corner(controls->brakeButton.get(), {0.2f, 0.75f}), "the brake");
     EXPECT_GT(red.r, red.g + 60) << "brake red";
-    const glm::ivec3 blue = at(corner(controls->pitchUpButton.get(), {0.2f, 0.7f}));
+    const glm::vec2 leanFace = corner(controls->pitchUpButton.get(), {0.2f, 0.7f});
+    const glm::ivec3 blue = drawnAt(leanFace, "the lean button");
     EXPECT_GT(blue.b, blue.r + 60) << "lean blue";
-    const glm::ivec3 orange = at(corner(controls->raiseButton.get(), {0.2f, 0.75f}));
+    const glm::ivec3 orange = drawnAt(corner(controls->raiseButton.get(), {0.2f, 0.75f}), "the raise button");
     EXPECT_GT(orange.r, orange.b + 80) << "raise orange";
-    const glm::ivec3 purple = at(corner(controls->flamePushButton.get(), {0.15f, 0.75f}));
+    const glm::ivec3 purple = drawnAt(corner(controls->flamePushButton.get(), {0.15f, 0.75f}), "the nitro button");
     EXPECT_GT(purple.b, purple.g + 60) << "nitro purple";
     // The clock's dark panel with white digits on it.
     const eng::Rect clock = display->spendAllTime->getScreenRect();
@@ -82,10 +98,17 @@
     EXPECT_EQ(display->spendAllTime->text(), "01:23");
     // The nitro strip fills two thirds of its gauge: cyan low in it, the dark tube above.
     const eng::Rect strip = display->flamePlameMesh->getScreenRect();
-    const glm::ivec3 fill = at({strip.x + strip.width / 2.f, strip.y + 5.f});
+    const glm::vec2 stripLow{strip.x + strip.width / 2.f, strip.y + 5.f};
+    const glm::ivec3 fill = drawnAt(stripLow, "the nitro strip");
     EXPECT_GT(fill.b, 180) << "nitro fill";
-    const glm::ivec3 empty = at({strip.x + strip.width / 2.f, strip.y + 76.f * 0.98f});
+    const glm::ivec3 empty = drawnAt({strip.x + strip.width / 2.f, strip.y + 76.f * 0.98f}, "the nitro tube");
     EXPECT_LT(empty.b, 120) << "the empty part of the gauge";
+    // The two colours the sky could pass for come from their own elements: hidden, they are gone.
+    controls->pitchUpButton->gameObject().setActive(false);
+    display->flamePlameMesh->gameObject().setActive(false);
+    draw();
+    EXPECT_TRUE(at(leanFace) != blue) << "the lean blue stays without its button";
+    EXPECT_TRUE(at(stripLow) != fill) << "the nitro fill stays without its strip";
 }
 
 }  // namespace
